In quality mode 0, sending a video frame switches the device library's video off until the peer acknowledges the frame. If either side disconnects, or the endpoint is torn down, while a frame is still unacknowledged, video can stay off. The switch is process-wide, so other sessions, and possibly the next call, may go without a camera picture.

Ending a call in any of these ways should bring video back without waiting for an acknowledgement. A video frame handed over after the call has ended should be refused, with zero bytes reported as sent, and must not leave video switched off.

In quality mode 0, SendVideoData calls EnableDevices(0), sets m_videoReady to false, keeps the chunks in m_inFlight and finally starts kResendTimer. The normal way back is OnAcknowledged, which clears m_inFlight, calls EnableDevices(1) and sets m_videoReady again. The resend timer presumably gives an unanswered frame up after a few passes, so that is the second way back. Both depend on the endpoint staying alive, and the second also on its timer still running.

The end of a call removes both. EndCall runs m_timer.Stop() and then EndLink(), and neither of those calls looks at m_videoReady. Disconnect and OnDisconnect set m_linkState to kEnded and go straight on to stopping the worker or the audio cache timer. The call window deletes the endpoint after Disconnect, so the timer rarely gets the seconds it would need. The switch behind EnableDevices belongs to the whole process, so what is lost is not only this call's picture. Whether the device library resets the switch when a new session opens still has to be checked, but a session that is already running would probably not benefit from such a reset.

Take a 2000-byte frame in mode 0, which goes out as chunks of 800, 800 and 400 bytes. If the window disconnects and deletes the endpoint before any acknowledgement, the last call made today is EnableDevices(0), and m_videoReady is still false when the object goes away. With the new check, Disconnect finds m_videoReady false and runs OnAcknowledged: the three chunks are dropped, EnableDevices(1) is called and m_videoReady is true again.

I reuse OnAcknowledged because it already performs exactly this release, and I call it only when m_videoReady is false. That condition matters: an endpoint with no frame waiting has not switched video off, so it has no business switching a process-wide setting on. A call that ends with nothing in flight therefore makes no additional EnableDevices call. Simply waiting for the resend timer during Disconnect would be the alternative, but it would hold up the UI thread for seconds.

All three ending paths need the check. In Disconnect and OnDisconnect it comes directly after m_linkState becomes kEnded and before StopWorker, which can take up to 50 waits of 10 ms. In EndCall it comes after m_timer.Stop(), which covers an endpoint that is destroyed without a disconnect. When several of these run for one endpoint, the later ones find m_videoReady true and do nothing, unless another frame has slipped in.

After OnDisconnect the endpoint may still be registered with the device library, so another frame can arrive. Today a 2000-byte frame in that situation, with m_videoReady true, returns 1 with sent set to 2000, and it switches video off once more for an acknowledgement that has no call left to come from. SendVideoData therefore has to refuse frames when m_linkState is kEnded or Stopping() is true. It sets sent to 0 and returns 0, as it already does for an empty frame. This applies in every quality mode.

That test at the top is not sufficient, because the call can end on another thread while the chunks are going out. The ending thread might read m_videoReady just before SendVideoData clears it. So SendVideoData tests again after its last chunk and, if the call has ended, releases the frame itself instead of starting the timer. If that second test still sees a live call, m_videoReady was cleared earlier, so a disconnect that follows is bound to see it. I prefer this to taking m_videoSendLock in the ending paths, because that would make them wait through the pauses between full chunks.

Tests should use an endpoint that records its EnableDevices calls. One sends a frame in mode 0, calls OnDisconnect without an acknowledgement, and expects the record 0 then 1, GetChunksInFlight() at 0 and IsVideoReady() true. The same expectation holds for EndCall alone. A third sends a frame after OnDisconnect and expects a return of 0, sent at 0 and no new EnableDevices call. A last one disconnects with nothing in flight and expects no EnableDevices call at all.

@@ -51,6 +51,9 @@
   // The timers send and post through this object: they end first.
   StopAudioCacheTimer();
   m_timer.Stop();
+  // No resend pass gives a waiting frame up any more, and the video switch
+  // it left off outlives this object.
+  if (!m_videoReady) OnAcknowledged();
   EndLink();
 }
 
@@ -115,6 +118,9 @@
   if (CUDPChannel* channel = GetChannel()) channel->Disconnect(out);
   seq = static_cast<DWORD>(out);
   m_linkState = kEnded;
+  // The window deletes this endpoint soon: a frame still waiting for its
+  // acknowledgement gives video back now.
+  if (!m_videoReady) OnAcknowledged();
   if (StopWorker(50, 10)) DestroyCodec();
   CAVIODevManager::getInstance().unRegisterAVIOCustom(GetDestUin());
 }
@@ -204,6 +210,8 @@
 
 void CAVIOCustom::OnDisconnect(unsigned int peerUin) {
   m_linkState = kEnded;
+  // The peer is gone and acknowledges nothing more.
+  if (!m_videoReady) OnAcknowledged();
   StopAudioCacheTimer();
   if (StopWorker(50, 10)) DestroyCodec();
   m_eventPeer = peerUin;
@@ -238,6 +246,12 @@
     return 0;
   }
   std::lock_guard<std::mutex> sending(m_videoSendLock);
+  const auto ended = [this] { return m_linkState == kEnded || Stopping(); };
+  if (ended()) {
+    // Nobody would acknowledge the frame and so switch video on again.
+    sent = 0;
+    return 0;
+  }
   const bool acknowledged = m_qualityMode == 0;
   if (acknowledged && !m_videoReady) {
     // A frame is still in flight: this one is dropped.
@@ -262,6 +276,8 @@
     chunks.push_back(std::move(datagram));
   }
   if (acknowledged) {
+    // Whoever ends the call reads m_videoReady to know that video is off; an
+    // end that comes too early to see it is caught after the last chunk.
     EnableDevices(0);
     m_videoReady = false;
     m_timer.KillTimer(kResendTimer);
@@ -275,7 +291,14 @@
     Transmit(datagram.data(), static_cast<unsigned int>(datagram.size()));
     if (datagram.size() == AVIOVideoPacket::kHeadBytes + AVIOVideoPacket::kMaxChunk) Pause(kFullChunkPauseMs);
   }
-  if (acknowledged) m_timer.SetTimer(kResendTimer, kResendPeriodMs);
+  if (acknowledged) {
+    if (ended()) {
+      // The call ended while the chunks went out.
+      OnAcknowledged();
+    } else {
+      m_timer.SetTimer(kResendTimer, kResendPeriodMs);
+    }
+  }
   sent = len;
   return 1;
 }
@@ -339,6 +362,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_inFlight.clear();
   }
+  // The end of a call comes here too, for a frame nobody acknowledged: the
+  // switch is the whole process's and must not stay off.
   EnableDevices(1);
   m_videoReady = true;
 }
